Two tests of the edit dialog run the same checks in a loop, over several type indexes and over the ways of leaving without OK. When a check fails there, the report often does not say which case was running, or gives it only as a bare number. Failures in both loops should name their case in words and show the offending text readably, with every check kept as strict as it is.

Both loops build a fresh CEditListFreq per case, run it through RunModal and then check the result and the members. In the index loop only the check on m_typeText carries "index " and c.typeIndex, while the check of result against ui::IDOK says nothing about the case. In the leaving loop only the check against ui::IDCANCEL is labelled, with static_cast<int>(how), and the three member checks below it have no label. RunModal also makes two expectations of its own, that the interaction ran inside the modal loop and that the dialog was not left open, and those cannot know which case called them.

Adding a message to each check would still miss the failures raised inside RunModal and ChooseItem. SCOPED_TRACE at the top of each loop body fits better, because GoogleTest attaches the trace to every failure reported on that thread while the scope is alive. The interaction runs in the dialog's event loop on the same thread, so it is covered as well. I build the text with ::testing::Message, which lets the index be streamed into it.

The ways of leaving need names, since the enumerators print only as integers: today a failed result check for Leave::EscapeKey ends in 2. A small table local to the test, pairing each Leave value with a name, follows the pattern the index test already uses with its Case array. A switch in a shared helper would be more code for one user. With the table, the same failure carries "leaving by Escape key", and so does a wrong m_description in that pass, which today has no label at all.

The second gap is the values. GoogleTest probably has no text printer for QString and falls back to listing its characters as raw objects, so I stream toStdString() beside the comparisons. If index 7 brought out "POC", the present message adds only "index 7", whereas the new one adds type text "POC" instead of "TET", with m_typeIndex 7 in the trace. The isEmpty() check gains most, because it now reports merely that the condition is false. Suppose Cancel stored the type: seeing "WFM" would point to the changed selection being written back, and "NFM" to the initial one. For the indexes 11, -1 and 1000 the expected text is empty, so I put quotes around both texts to keep an empty one recognisable.

Nothing about what passes or fails may move. The same seven indexes and the same three ways of leaving run in the same order, each comparison keeps its operands, and the streamed messages are used only when a check fails. The trace must sit inside the loop body, ahead of the dialog, so that it ends with its own pass and a later case does not inherit an earlier label. No further test is needed for this; temporarily changing an expected value in each loop is enough to read the resulting reports.

@@ -62,11 +62,15 @@
     // outside the list must give an empty text, not the nearest type.
     const Case cases[] = {{0, "AM_"}, {3, "DMR"}, {7, "TET"}, {10, "ADS"}, {11, ""}, {-1, ""}, {1000, ""}};
     for (const Case& c : cases) {
+        // RunModal makes checks of its own; the trace names the index in their failures too.
+        SCOPED_TRACE(::testing::Message() << "m_typeIndex " << c.typeIndex);
         CEditListFreq dlg;
         dlg.m_typeIndex = c.typeIndex;
         const int result = RunModal(dlg, [&] { LeaveDialog(dlg, Leave::OkButton); });
         EXPECT_EQ(result, ui::IDOK);
-        EXPECT_EQ(dlg.m_typeText, QString::fromLatin1(c.typeText)) << "index " << c.typeIndex;
+        EXPECT_EQ(dlg.m_typeText, QString::fromLatin1(c.typeText))
+            << "type text \"" << dlg.m_typeText.toStdString() << "\" instead of \"" << c.typeText
+            << "\"";
     }
 }
 
@@ -92,7 +96,15 @@
 }
 
 TEST_F(EditListFreqDialog, LeavingWithoutOkKeepsTheMembers) {
-    for (Leave how : {Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox}) {
+    struct Case {
+        Leave how;
+        const char* name;  // what a failure report calls this way of leaving
+    };
+    const Case cases[] = {{Leave::CancelButton, "Cancel button"},
+                          {Leave::EscapeKey, "Escape key"},
+                          {Leave::CloseBox, "close box"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "leaving by " << c.name);
         CEditListFreq dlg;
         dlg.m_frequencyText = QStringLiteral("145.50000");
         dlg.m_description = QStringLiteral("Repeater");
@@ -103,14 +115,17 @@
             QTest::keyClicks(dlg.FrequencyEdit(), QStringLiteral("9"));
             QTest::keyClicks(dlg.DescriptionEdit(), QStringLiteral(" changed"));
             ChooseItem(*dlg.TypeCombo(), QStringLiteral("WFM"));
-            LeaveDialog(dlg, how);
+            LeaveDialog(dlg, c.how);
         });
-        EXPECT_EQ(result, ui::IDCANCEL) << static_cast<int>(how);
-        EXPECT_EQ(dlg.m_frequencyText, QStringLiteral("145.50000"));
-        EXPECT_EQ(dlg.m_description, QStringLiteral("Repeater"));
+        EXPECT_EQ(result, ui::IDCANCEL);
+        EXPECT_EQ(dlg.m_frequencyText, QStringLiteral("145.50000"))
+            << "frequency text \"" << dlg.m_frequencyText.toStdString() << "\"";
+        EXPECT_EQ(dlg.m_description, QStringLiteral("Repeater"))
+            << "description \"" << dlg.m_description.toStdString() << "\"";
         // Stays empty although index 1 had "NFM" selected at the start, because the type text is
-        // stored on OK only.
-        EXPECT_TRUE(dlg.m_typeText.isEmpty());
+        // stored on OK only. The text in the message tells the initial type from the changed one.
+        EXPECT_TRUE(dlg.m_typeText.isEmpty())
+            << "type text \"" << dlg.m_typeText.toStdString() << "\"";
     }
 }
 
